On SSE2 builds, the flat-colour span blends fall back to one pixel at a time for whatever is left after the four-pixel loop. A span of 2 or 3 pixels therefore gets no vector work at all, and a longer span can end with up to three scalar pixels. Thin panel edges and narrow selection boxes pay for this on every row. Please let both the normal and the additive blend handle leftover pixels two at a time, so that at most one pixel is blended alone. The resulting pixels must stay exactly as they are, and nothing past the span may be touched.

Both span blends work in stages that share the index `i`. An optional eight-pixel loop from `Loops()` runs first, then `NormalFours` or `AdditiveFours`, and then a scalar loop that finishes from `i` to `count`. The four-pixel loops stop as soon as `i + 4 <= count` fails, so the scalar loop receives up to three pixels. For a count of 2 or 3, the four-pixel loop never runs its body and the whole span is scalar.

That remainder costs more than its size suggests. The vector stage has its colour terms worked out once in `NormalTerms`, whereas the scalar loop calls `BlendNormal(colour, d[i])`, which multiplies the colour by its alpha again for every pixel. These spans are used for panels, selection boxes and the letterbox, so a thin vertical edge is a stack of very short spans, and each row is made up entirely of the slow case.

SSE2 already offers what is needed for two pixels. `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight bytes, and neither requires alignment. I add one stage per blend, `NormalPair` and `AdditivePair`, between the four-pixel loop and the scalar tail. Each returns `i` untouched when fewer than two pixels remain, and `i + 2` otherwise. After the four-pixel loop at most three pixels are left, so a single conditional step is enough and no loop is needed.

I considered rerunning the four-pixel step on the last four pixels of the span, overlapping those already done. That is wrong here, because both blends read the target: a pixel covered twice would receive the colour twice. It would also do nothing for spans shorter than four. Loading four pixels and masking the result would read beyond `count`, possibly past the end of the surface. An eight-byte load and store avoids both problems.

The normal blend should not have its arithmetic written out a second time. Today `Blend4` widens the low and high halves and repeats the same multiply, add and `Divide255` for each. I move that into `BlendLanes`, which takes two pixels already widened to 16-bit lanes. `Blend4` then calls it for both halves and packs the results, while `NormalPair` calls it once and packs against zero. The bound is unchanged: `d * (255 - a) + c * a` is at most 65025, so the lanes still cannot overflow.

The vectors built from `NormalTerms` are needed in two places as well, so `ColourLanes` and `InverseLanes` now build them for both stages. The colour vector already holds the four terms repeated for two pixels, which is exactly the width of one widened pair. The additive stage is simpler still: the same saturating `_mm_adds_epu8` runs on an eight-byte load, and the upper half of the register is never stored.

Take a span of 3 pixels, each 0xFF204060, with the colour 0x80FF8000. At present the four-pixel loop does nothing and `BlendNormal` runs three times, giving 0xBF906030 each time. With the pair stage, the terms from blue to alpha are 0, 16384, 32640 and 16384, and the inverse is 127. The blue lane is 96 * 127 = 12192, which `Divide255` turns into 48; green becomes 96, red 144 and alpha 191. That is 0xBF906030 again, for pixels 0 and 1, and the scalar loop then blends only pixel 2.

For the additive blend of the same colour, `add` is 0x40804000. Each pixel becomes 0xFFA08060 by either route, with the alpha byte capped at 255. With a count of 7, the four-pixel loop handles pixels 0 to 3 as before, the new step takes pixels 4 and 5, and pixel 6 is the only scalar one. Previously the scalar loop took 4, 5 and 6.

A count of 0 or 1 passes straight through the new stage, since `i + 2 > count` holds with `i` at 0. When the count is a multiple of four, nothing is left and the pair step returns at once. Builds without SSE2 compile none of this and keep blending every pixel in the scalar loop. The comment that speaks of the last `count % 4` pixels becomes false for SSE2 builds, so it has to change, and so does the description of the stages at the top.

A test should compare both blends against `BlendNormal` and `BlendAdditive` for every count from 0 to about 20, so that each remainder appears with and without the wider loops before it. The alpha values 0, 1, 128, 254 and 255 are worth covering. It should also place guard pixels after the span and check that they keep their values, because a store that is too wide is the one new mistake this stage could introduce. The raster test already calls both functions with a colour and a count, so it is probably the right home for those cases.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour over a run of 32-bit pixels, either by the colour's alpha or by a saturating
  * add. Each blend runs an optional eight-pixel loop from Loops(), then an SSE2 four-pixel loop,
- * then a scalar tail, and each stage starts at the index where the one before stopped. The vector
- * stages compute per byte what the scalar BlendNormal and AddSaturate compute.
+ * then one SSE2 step of two pixels where as many are left, then a scalar tail, and each stage
+ * starts at the index where the one before stopped. The vector stages compute per byte what the
+ * scalar BlendNormal and AddSaturate compute.
  */
 #include "platform/video/FlatSpans.h"
 
@@ -35,22 +36,34 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Blends two pixels already widened to 16-bit lanes; d * (255 - a) + c * a stays at most 65025, so
+// the lanes do not overflow.
+inline __m128i BlendLanes(__m128i lanes, __m128i colour, __m128i inverse) {
+  return Divide255(_mm_add_epi16(_mm_mullo_epi16(lanes, inverse), colour));
+}
+
 inline __m128i Blend4(__m128i target, __m128i colour, __m128i inverse) {
   const __m128i zero = _mm_setzero_si128();
-  // Widens two pixels into each half; d * (255 - a) + c * a stays at most 65025, so the lanes do
-  // not overflow.
-  const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), inverse), colour);
-  const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), inverse), colour);
-  return _mm_packus_epi16(Divide255(lo), Divide255(hi));
+  // Widens two pixels into each half.
+  return _mm_packus_epi16(BlendLanes(_mm_unpacklo_epi8(target, zero), colour, inverse),
+                          BlendLanes(_mm_unpackhi_epi8(target, zero), colour, inverse));
+}
+
+// The four terms repeated for two pixels, lowest byte first to match each pixel's byte order in
+// memory.
+inline __m128i ColourLanes(const NormalTerms& terms) {
+  return _mm_set_epi16(terms.colour[3], terms.colour[2], terms.colour[1], terms.colour[0],
+                       terms.colour[3], terms.colour[2], terms.colour[1], terms.colour[0]);
+}
+
+inline __m128i InverseLanes(const NormalTerms& terms) {
+  return _mm_set1_epi16(static_cast<short>(terms.inverse));
 }
 
 // The pixels from `i` on, four at a time; returns where it stopped.
 int NormalFours(std::uint32_t* d, int i, int count, const NormalTerms& terms) {
-  // The four terms repeated for two pixels, lowest byte first to match each pixel's byte order in
-  // memory.
-  const __m128i colour = _mm_set_epi16(terms.colour[3], terms.colour[2], terms.colour[1], terms.colour[0],
-                                       terms.colour[3], terms.colour[2], terms.colour[1], terms.colour[0]);
-  const __m128i inverse = _mm_set1_epi16(static_cast<short>(terms.inverse));
+  const __m128i colour = ColourLanes(terms);
+  const __m128i inverse = InverseLanes(terms);
   for (; i + 4 <= count; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(d + i);
     _mm_storeu_si128(at, Blend4(_mm_loadu_si128(at), colour, inverse));
@@ -67,6 +80,24 @@
   }
   return i;
 }
+
+// Two pixels at `i` where the span has them; returns where it stopped. One step is enough after the
+// four-pixel loop, and it loads and stores eight bytes only, so nothing past the span is touched.
+int NormalPair(std::uint32_t* d, int i, int count, const NormalTerms& terms) {
+  if (i + 2 > count) return i;
+  const __m128i zero = _mm_setzero_si128();
+  auto* at = reinterpret_cast<__m128i*>(d + i);
+  const __m128i lanes = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+  _mm_storel_epi64(at, _mm_packus_epi16(BlendLanes(lanes, ColourLanes(terms), InverseLanes(terms)), zero));
+  return i + 2;
+}
+
+int AdditivePair(std::uint32_t* d, int i, int count, std::uint32_t add) {
+  if (i + 2 > count) return i;
+  auto* at = reinterpret_cast<__m128i*>(d + i);
+  _mm_storel_epi64(at, _mm_adds_epu8(_mm_loadl_epi64(at), _mm_set1_epi32(static_cast<int>(add))));
+  return i + 2;
+}
 #endif
 
 }  // namespace
@@ -79,8 +110,9 @@
   // beginning.
   if (const auto eights = Loops().normalEights) i = eights(d, count, terms);
   i = NormalFours(d, i, count, terms);
+  i = NormalPair(d, i, count, terms);
 #endif
-  // Handles the last count % 4 pixels, or every pixel without SSE2.
+  // Handles the last pixel of an odd count, or every pixel without SSE2.
   for (; i < count; ++i) d[i] = BlendNormal(colour, d[i]);
 }
 
@@ -91,6 +123,7 @@
 #ifdef __SSE2__
   if (const auto eights = Loops().additiveEights) i = eights(d, count, add);
   i = AdditiveFours(d, i, count, add);
+  i = AdditivePair(d, i, count, add);
 #endif
   for (; i < count; ++i) d[i] = AddSaturate(add, d[i]);
 }
